DrawTextW's layout treats a combining mark as a character of its own. In right-to-left runs, a Hebrew point or Arabic vowel sign ends up ahead of its letter in display order, so it is drawn against the wrong one. Cutting a line for an ellipsis, or cutting an over-long word, can leave an accent behind, and a kana voicing mark can start a line by itself. Accents, Hebrew, Arabic, Syriac and Thai marks, kana voicing marks and variation selectors should stay right after their letter when lines are wrapped, cut and reordered. Text without such marks must lay out as it does today.

The layout code knows one kind of pair that it must not split, which is a high surrogate followed by a low one. Both cutting loops test for that pair with IsHigh and IsLow and otherwise step one unit at a time. A letter followed by a combining mark is also two code points that make one visible character, but nothing in these loops or in Reorder recognises that. The same omission therefore shows up in three places: display order, cutting and word breaking.

Display order is the worst of them, because it goes wrong whatever the font does. Reorder gives each entry of `line->chars` its own level and its own slot in `order`, and then copies the entries out one by one. When a right-to-left run is reversed, a mark that followed its letter in logical order comes before it in display order. Drawing steps a pen from left to right by the advances, and a zero-advance mark glyph is probably designed to place its ink back over the glyph just drawn. The mark then lands on the neighbouring letter.

Take the Hebrew text U+05D1 U+05B7 U+05EA, which is bet, the point patah and tav. I expect both letters and the point to count as right-to-left, so the levels are 1, 1, 1 and the whole run is reversed. The present output is U+05EA U+05B7 U+05D1, with patah directly after tav, although it belongs to bet. With the letter and its point moving as one, the output is U+05EA U+05D1 U+05B7, which is what a left-to-right pen needs.

There is a second fault in the levels themselves. A general accent such as U+0301 is not a right-to-left character, and it is not neutral either, so in a left-to-right line it gets level 0 even when it sits on a Hebrew letter at level 1. That splits the Hebrew word into two separately reversed runs. If the level is taken from the first character of the cluster only, the mark has no level of its own and the word stays in one piece.

Cutting depends on the font. If a mark has advance 0, the ellipsis loop adds a step of 0 and normally keeps it by luck. If the mark has an advance of its own, which can happen in a fixed-pitch face or when a missing glyph stands in for it, the loop can stop between the letter and the mark. With dots of 12, width 40 and advances of 10, the text a, e, U+0301, x, y, z brings `w` to 22 after a and 32 after e, and the accent would make 42. Today the result is "ae..." with a bare e. Under the new stepping, e and its accent are one step of 20, 22 plus 20 exceeds 40, and the result is "a...".

The same applies to cutting an over-long word. With width 30, advances of 10 and the word a, b, e, U+0301, d, the present loop takes a, b and e and ends the line there, so the next line begins with an accent that has no letter. The new loop sees that 20 plus 20 is more than 30 and cuts after b, and the accented e and d then fill the next line at exactly 30. Even a zero-advance mark can be separated here today: if the first letter alone is wider than `width`, `cw` is already over the limit when the mark is tested, and the `c > i` condition then ends the line.

Word breaking has its own version of the problem. An ideograph is taken as a word of exactly one unit, and the combining voicing mark U+3099 lies in the same broad range as kana, so it probably passes IsIdeograph itself. The letter か followed by U+3099 is then two words, and the second may move to the next line. An ideographic variation selector above U+FFFF is different but no better: it starts a non-ideograph run that also swallows any Latin text after it. Extending the word to the end of the cluster resolves both.

I put the rule in one helper, ClusterEnd, which returns the unit after a character and the marks that follow it. It reads through NextCodePoint, so a surrogate pair still counts as one character, and an unpaired surrogate still counts as itself. Both cutting loops and the word scan call it, so they cannot disagree about where a character ends. The limit passed in is always the end of the range being scanned, which means the helper does not look past that word, line or paragraph.

For the marks themselves I use a short sorted table of ranges. The standard library does not classify combining characters by code point in a way that is independent of the locale, and a full Unicode database would be out of proportion here. The table covers general accents, Cyrillic, Hebrew, Arabic, Syriac and Thai marks, the kana and tone marks, and the variation selectors. Because it is sorted and starts at U+0300, IsCombining answers for plain Latin text at the first entry.

For Reorder I considered keeping the reversal per character and then swapping each mark back behind its letter. That needs a second pass that knows which runs ended up reversed, because a Latin run under a right-to-left base is reversed twice and already has its marks in the right place. It would also leave the wrong levels untouched. Grouping first is simpler: `starts` records where each cluster begins, and `n` becomes the number of clusters. The level and order vectors then have one entry per cluster, and the expansion at the end writes the characters of each cluster in logical order.

The underline index needs care, because `mark` in VisualLine counts characters and not clusters. The output loop compares the logical character index with `line->mark` and records the current size of `out.chars`, so the index still points at the same character after reordering. In the Hebrew example, a prefix on bet gives index 2 today and index 1 afterwards, and both name bet in their own output. The value -1 still matches nothing.

A mark with no letter before it has to go somewhere. At the start of a line, Reorder makes it a cluster of its own, and it then gets its level from its own character as it does now. After a space, the word scan still begins a new word with it, because a space remains a break opportunity. In Reorder the same mark joins the space and takes the level that the space resolves to, which keeps the two together without affecting the letters around them.

Text without any of these marks gives clusters of one character, so `starts` is simply 0, 1, 2 and so on, and the levels, order and output are as before. In the loops ClusterEnd then returns the same unit that the present surrogate test arrives at. The signatures in the header are unchanged, so the calls to ReorderLine and LayOut in text_draw.cpp compile as they are. Text drawn through ReorderLine outside LayOut benefits from the corrected display order too.

Tests can pin this down without relying on a particular font, since ReorderLine takes the advances as an argument. The Hebrew example should give U+05EA U+05D1 U+05B7 with the advances following their characters, and an underline unit of 0 should give index 1. A left-to-right line with U+0301 on a Hebrew letter should keep the Hebrew word whole. For LayOut, a test can measure a letter and its mark first, choose a width just short of their sum, and check that no line begins with the mark and that an ellipsis does not follow a letter stripped of its accent.

@@ -4,7 +4,8 @@
  * cuts overflowing lines for an end ellipsis; ReorderLine then turns each unit range into a
  * VisualLine. Ranges are half-open unit indexes into one text and one advance array throughout, so
  * every step after measuring only sums integer advances. A surrogate pair's glyph advance sits on
- * its high unit while the low unit holds zero, and no cut falls between the two.
+ * its high unit while the low unit holds zero. Cuts and reordering work on clusters, a character
+ * with the combining marks after it, so neither splits a pair nor takes a mark from its letter.
  */
 #include "platform/win/text_layout.h"
 
@@ -26,6 +27,73 @@
 bool IsLow(WCHAR u) {
     return u >= 0xDC00 && u < 0xE000;
 }
+// Reads the code point at unit i < end into *c and returns the unit after it; an unpaired
+// surrogate is the code unit itself.
+size_t NextCodePoint(const WCHAR* text, size_t i, size_t end, char32_t* c) {
+    *c = text[i];
+    if (IsHigh(text[i]) && i + 1 < end && IsLow(text[i + 1])) {
+        *c = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        return i + 2;
+    }
+    return i + 1;
+}
+
+// Combining marks and variation selectors: they belong to the character before them. Ascending,
+// so that IsCombining can stop at the first range that does not end before its character.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, // Syriac
+    {0x0730, 0x074A},
+    {0x08CA, 0x08E1}, // Arabic, extended
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // accents, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFB1E, 0xFB1E},   // Hebrew varika
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+bool IsCombining(char32_t c) {
+    for (const CodeRange& r : kCombining)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The unit after the cluster at i < end: one character and the combining marks that follow it.
+size_t ClusterEnd(const WCHAR* text, size_t i, size_t end) {
+    char32_t c = 0;
+    size_t next = NextCodePoint(text, i, end, &c);
+    while (next < end) {
+        const size_t after = NextCodePoint(text, next, end, &c);
+        if (!IsCombining(c)) break;
+        next = after;
+    }
+    return next;
+}
+
 // The only break opportunities besides ideographs; CR and LF are not spaces here, since LayOut
 // splits paragraphs at them before wrapping.
 bool IsSpace(WCHAR u) {
@@ -52,18 +120,27 @@
 // Embedding levels of a line: strong right-to-left characters odd, the rest even; neutrals take
 // the direction of the strong characters on both sides, else the base direction. Enough to
 // put Hebrew and Arabic runs in display order; it is not the full bidirectional algorithm.
+// Combining marks share the level of their letter and follow it in display order too, since the
+// pen moves from left to right and a mark is drawn over the glyph before it.
 void Reorder(VisualLine* line, bool rtl) {
-    const size_t n = line->chars.size();
     bool any = rtl;
-    for (size_t i = 0; i < n && !any; ++i)
+    for (size_t i = 0; i < line->chars.size() && !any; ++i)
         any = IsRightToLeft(line->chars[i]);
     // A left-to-right line with no right-to-left character is already in display order and is left
     // unchanged.
     if (!any) return;
     const int base = rtl ? 1 : 0;
+    // Levels and order are kept per cluster: starts[g] is the index of the first character of
+    // cluster g and starts[g + 1] the index after its last. A mark that begins the line has no
+    // letter and is a cluster of its own.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line->chars.size(); ++i)
+        if (i == 0 || !IsCombining(line->chars[i])) starts.push_back(i);
+    const size_t n = starts.size();
+    starts.push_back(line->chars.size());
     std::vector<int> level(n);
     for (size_t i = 0; i < n; ++i) {
-        const char32_t c = line->chars[i];
+        const char32_t c = line->chars[starts[i]];
         // Initial levels: 1 for right-to-left, -1 for a neutral still to resolve, and 0 for the
         // rest, or 2 under a right-to-left base so they sit an even level above it.
         level[i] = IsRightToLeft(c) ? 1 : IsNeutral(c) ? -1 : (base ? 2 : 0);
@@ -107,15 +184,17 @@
         }
     VisualLine out;
     out.width = line->width;
-    out.chars.resize(n);
-    out.advances.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        out.chars[i] = line->chars[order[i]];
-        out.advances[i] = line->advances[order[i]];
-        // The underline mark follows its character to its new position; a mark of -1 never matches
-        // and stays -1.
-        if (int(order[i]) == line->mark) out.mark = int(i);
-    }
+    out.chars.reserve(line->chars.size());
+    out.advances.reserve(line->chars.size());
+    // Clusters go out in display order, the characters inside each in their logical order.
+    for (const size_t g : order)
+        for (size_t i = starts[g]; i < starts[g + 1]; ++i) {
+            // The underline mark follows its character to its new position; a mark of -1 never
+            // matches and stays -1.
+            if (int(i) == line->mark) out.mark = int(out.chars.size());
+            out.chars.push_back(line->chars[i]);
+            out.advances.push_back(line->advances[i]);
+        }
     *line = std::move(out);
 }
 
@@ -149,8 +228,8 @@
     int64_t w = dots;
     size_t k = r.start;
     while (k < r.end) {
-        size_t next = k + 1;
-        if (IsHigh(text[k]) && next < r.end && IsLow(text[next])) ++next;
+        // A letter and its combining marks are kept or dropped together.
+        const size_t next = ClusterEnd(text, k, r.end);
         const int64_t step = Sum(adv, k, next);
         if (w + step > width) break;
         w += step;
@@ -170,15 +249,16 @@
         int64_t w = 0;
         size_t inkEnd = s;
         bool cut = false;
-        // Each pass takes one word [i, k), either a single ideograph or a run of units that are
-        // neither space nor ideograph, and the spaces [k, m) after it.
+        // Each pass takes one word [i, k), either a single ideograph or a run of characters that
+        // are neither space nor ideograph, and the spaces [k, m) after it. Combining marks stay in
+        // the word of their letter, also those that IsIdeograph would accept, such as U+3099.
         while (i < pe) {
             size_t k = i;
             if (IsIdeograph(text[k]))
-                ++k;
+                k = ClusterEnd(text, k, pe);
             else
                 while (k < pe && !IsSpace(text[k]) && !IsIdeograph(text[k]))
-                    ++k;
+                    k = ClusterEnd(text, k, pe);
             size_t m = k;
             while (m < pe && IsSpace(text[m]))
                 ++m;
@@ -192,11 +272,11 @@
                 size_t c = i;
                 int64_t cw = 0;
                 while (c < k) {
-                    size_t next = c + 1;
-                    if (IsHigh(text[c]) && next < k && IsLow(text[next])) ++next;
+                    // A character counts with its combining marks here.
+                    const size_t next = ClusterEnd(text, c, k);
                     const int64_t step = Sum(adv, c, next);
                     // The c > i test lets the first character through even when it alone exceeds
-                    // `width`, so each cut line holds at least one character.
+                    // `width`, so each cut line holds at least one character and its marks.
                     if (c > i && cw + step > width) break;
                     cw += step;
                     c = next;
